The drawing fuzzer saves the copy a second time after registering an application, but never looks at the result. An in-place save that loses or garbles objects goes unnoticed. The copy should also be verified after that save, since this is how drawings are normally saved.

At present `testDrawing` compares contents once, right after `odDbSaveDrawingAs` has written the copy. It then registers the application `FUZZ`, calls `odDbSaveDrawing` and returns. The second save writes only what has changed into an existing file, so it probably takes a different path through the store than a full rewrite does. The fuzzer finds a crash or a sanitizer error on that path, but a wrong result passes silently.

The earlier `content` can't serve as the expectation for the second check, because `newRegApp` normally adds a record and changes the table that owns it. I therefore take `contentOf` again after the registration and before the save. That covers the new record, the changed table and the untouched objects alike. If the input already has `FUZZ`, nothing changes, the save has nothing to do, and the comparison still holds. I compare against a fresh database opened from the file, since asking the one that was just saved could simply return objects from memory. The writing database gets its own scope, so that its lock is gone and the file is closed before the copy is opened for reading.

A copy that no longer opens after the save is also a failure. The fuzzer accepts that an input is refused, so an `OdError` from this last opening would probably be taken for such a refusal. The new check is therefore `noexcept`: an error inside it ends in `std::terminate`, and the run stops just as it does with `std::abort`. I leave the first opening of the copy as it is, errors included.

Suppose the copy holds objects 1 to 40 and the new record gets handle 41. If the second save drops that record, the present code returns normally. With the new check the expected map has key 41, the reloaded one lacks it, and the run aborts. If the save instead garbles the bytes of object 7, the keys agree but the strings under 7 differ, and the run aborts as well. A correct save gives equal maps and passes. Running the fuzzer over a valid drawing and over one with some damaged objects should confirm that both still pass.

@@ -1,5 +1,5 @@
 // Opens bytes as a drawing, checks it, touches every object and saves it under another name. Either
-// the file is refused, or what could be read of it is in the copy.
+// the file is refused, or what could be read of it is in the copy, also after a change to that.
 //
 // Input: a drawing file.
 
@@ -75,6 +75,13 @@
     return content;
 }
 
+/// Whether a drawing that was just saved gives back its content. An error here is no refusal of the
+/// input but a broken save, so it ends the run.
+bool isSaved(OdString const& path, Content const& content) noexcept
+{
+    return contentOf(*odDbOpenDrawing(path, OdDbOpenDrawingMode::kForReading)) == content;
+}
+
 void testDrawing(OdString const& path, OdString const& copy)
 {
     (void)odDbCheckDrawing(path, {});
@@ -84,12 +91,18 @@
         content = contentOf(*database);
         odDbSaveDrawingAs(*database, copy);
     }
-    const OdDbDatabasePtr database = odDbOpenDrawing(copy, OdDbOpenDrawingMode::kForWriting);
-    if (contentOf(*database) != content) {
+    {
+        const OdDbDatabasePtr database = odDbOpenDrawing(copy, OdDbOpenDrawingMode::kForWriting);
+        if (contentOf(*database) != content) {
+            std::abort();
+        }
+        (void)database->newRegApp(L"FUZZ");
+        content = contentOf(*database);
+        odDbSaveDrawing(*database);
+    }
+    if (!isSaved(copy, content)) {
         std::abort();
     }
-    (void)database->newRegApp(L"FUZZ");
-    odDbSaveDrawing(*database);
 }
 
 }  // namespace
